The component demo is meant to show every component, but the tornado chart appears nowhere in it. It is absent from the interactive windows and from the pictures written by `--fotos`, and `--zwischenablage` can only copy the histogram. Its horizontal bars, middle line and legend therefore cannot be looked at or checked on the clipboard without the full program.

Show a tornado with plausible values, widest row on top, in a window of its own, and include its picture in `--fotos`. Let `--zwischenablage svg tornado` and `--zwischenablage png tornado` copy it. The existing calls keep copying the histogram.

The opening comment promises a small window with every component, and the struct `Demo` holds three chart pointers: `chart2`, `chartRH` and `chartV`. The chart class has three kinds of view, namely bars, lines and the tornado. The program uses the tornado in its evaluation dialog, but the demo never creates one. So the view with the most unusual geometry is the one that cannot be inspected here.

The gap goes beyond looking at it. The `--zwischenablage` branch works on `demo.chart2` throughout: it detaches, resizes, shows and copies that one chart and then prints its size. The output commands are shared by the views, but the picture they produce is not. A tornado has horizontal bars on both sides of a middle value, a vertical line at that value, and possibly a legend. A vector copy of the histogram says little about whether those come out properly.

I want the tornado to use believable numbers and not ten constants typed into a table. A small income valuation is enough: gross income minus costs, multiplied by the annuity factor for the interest rate and remaining life, plus the land value discounted over that life. Five parameters each get a lower and an upper bound. All five at the mean of their bounds give the middle value, and each row moves one parameter to its two bounds while the other four stay at their means. This is how a tornado is normally built, so the picture looks like a real one.

Deriving the rows also gives a case that hand-written numbers easily miss. `TornadoSetzen` takes a low and a high value per row, and each bar runs from the middle to its own value. For costs and for the interest rate, the lower bound produces the higher result. Their "Tief" bars therefore point to the right, while those of the other three parameters point to the left. I pass the value at the lower bound as tief without swapping, because the colours then tell the reader which bound a bar belongs to, and the legend explains them.

With concrete numbers, the means are a land value of 340000, a life of 40 years, a rate of 5 percent, costs of 18000 and a gross income of 80000. The discount factor is about 0.14205 and the annuity factor about 17.159, so the middle is about 1112.16 thousand. Gross income at 75000 gives about 1026.4 and at 85000 about 1198.0. Costs at 15000 give about 1163.6 and at 21000 about 1060.7, which is the reversed direction described above.

`TornadoSetzen` draws the rows in the order it receives them, the first at the top, and its declaration promises no sorting. The caller has to put the widest row first. The parameter table deliberately starts with the land value, whose row is only about 8.5 thousand wide, so without sorting the picture would stand on its head. After sorting by the absolute difference of the two values, the order is gross income with about 171.6, the interest rate with about 164.6, costs with about 103.0, remaining life with about 63.0, and land value last. The absolute value matters because two rows have a negative difference.

`main` calls `FormatierungInitialisieren` first, and that switches the process to rounding toward positive infinity. This shifts the computed values in their last binary digits only. The two closest widths are about 7 thousand apart, so the order of the rows does not depend on the rounding mode. The means of the chosen bounds are exact in `double` anyway, for example 5 from 4.5 and 5.5. No bound makes the rate zero, so the division in the annuity factor is safe.

For the place on screen, I considered adding the chart to the column of the main window. That would squeeze the existing charts or force a taller window, and it would change the existing picture `hauptfenster.png`. The editor already is a separate top-level widget that `main` shows on its own, and the tornado can follow the same pattern. It gets its own window of 700 x 350 with a title, and `main` decides when to show it. In the interactive mode this means one more window to close before the program ends.

In `--fotos` the chart has to be shown before `processEvents`, because that call is there to let layouts and charts reach their sizes before the pictures are taken. The picture then comes from `AlsBild`, as for the histogram and the curve, and goes into the folder as `tornado.png`. The present pictures keep their names and their sources.

For the clipboard I prefer an optional extra argument to a new mode word. The format and the chart are independent choices, so `svg` and `png` keep their meaning and `tornado` only selects the chart. Today `--zwischenablage svg tornado` has four entries in `argumente`, the program name included. It fails the check for a size of 3, so the normal window opens and the word "bereit" never appears. A script waiting for that line would wait in vain.

With the new condition the same call enters the clipboard branch, picks `chartTornado`, copies it as a vector picture and prints "bereit" followed by the chart's size, normally 700x350. The call `--zwischenablage svg` still has a size of 3, still picks `chart2` and prints the same line as before. A fourth entry other than `tornado` opens the interactive window, as every call with four entries does at present. I leave that alone so that the existing handling of unknown arguments does not change.

The body of the branch can be shared if it works on a pointer to the chosen chart. Calling `setParent(nullptr)` is needed for the histogram, which has to leave the main window. On the tornado it has no effect, because that widget has no parent. The same holds for clearing the minimum size. One path for both charts also guarantees that the printed size belongs to the chart that was actually copied, which two parallel blocks could easily get wrong.

Several comments have to move with the behaviour. The usage text at the top needs the extra argument, and the description of `Demo` has to mention the second separate window. The comment above `main` currently says that a mode is chosen only with exactly three arguments, which stops being true for the clipboard. On the include side I add `<algorithm>`, `<array>` and `<vector>`, since the new code sorts a vector and passes the five inputs as an array.

A check under Xvfb should run the clipboard mode four times, with `svg` and `png`, each with and without `tornado`, and expect a line starting with "bereit" every time. For the tornado runs it should also confirm that the clipboard content differs from the histogram's. For `--fotos` it should look for `tornado.png` beside the other pictures and confirm that gross income is the top row and land value the bottom one. The reversed bars for costs and the interest rate are the detail most worth examining by eye.

@@ -4,6 +4,7 @@
 //   KomponentenDemo --fotos <ordner>       writes pictures of the components and ends
 //   KomponentenDemo --zwischenablage svg   copies the histogram as a vector picture, prints "bereit"
 //   KomponentenDemo --zwischenablage png   copies it as a bitmap, prints "bereit"
+// The word "tornado" after svg or png copies the tornado chart instead of the histogram.
 // With --zwischenablage the program stays until it is ended, so that another program can read the
 // clipboard (Xvfb has no clipboard manager that would keep the content).
 #include <QApplication>
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Bilder.h"
 #include "DiagrammAnsicht.h"
@@ -71,14 +75,72 @@
   }
 }
 
+// The inputs of the tornado's example: land value, remaining life in years, interest rate in
+// percent, yearly costs and yearly gross income, in this order.
+using TEingaben = std::array<double, 5>;
+
+// A simple income value in thousands: the net income over the remaining life, plus the land value
+// discounted over the same time.
+double ErtragswertInTausend(const TEingaben &eingaben) {
+  const auto [bodenwert, nutzungsdauer, zinssatz, kosten, rohertrag] = eingaben;
+  const double zins = zinssatz / 100;
+  const double abzinsung = std::pow(1 + zins, -nutzungsdauer);
+  const double vervielfaeltiger = (1 - abzinsung) / zins;
+  return ((rohertrag - kosten) * vervielfaeltiger + bodenwert * abzinsung) / 1000;
+}
+
+// A tornado of the five inputs: each row moves one input to its bounds while the others stay at
+// the mean of theirs.
+void TornadoFuellen(TDiagrammAnsicht &ansicht) {
+  // In the order of TEingaben.
+  const struct {
+    const char *name;
+    double von, bis;
+  } parameter[] = {{"Bodenwert", 310000, 370000},
+                   {"Restnutzungsdauer", 35, 45},
+                   {"Liegenschaftszinssatz", 4.5, 5.5},
+                   {"Bewirtschaftungskosten", 15000, 21000},
+                   {"Rohertrag", 75000, 85000}};
+  TEingaben mittel{};
+  for (std::size_t i = 0; i < mittel.size(); ++i) mittel[i] = (parameter[i].von + parameter[i].bis) / 2;
+
+  struct TZeile {
+    QString name;
+    double tief, hoch;
+  };
+  std::vector<TZeile> zeilen;
+  for (std::size_t i = 0; i < mittel.size(); ++i) {
+    // The value at the lower bound is the row's "Tief", even where it is the higher one (costs and
+    // interest rate); those rows have their bars on the opposite sides.
+    TEingaben unten = mittel, oben = mittel;
+    unten[i] = parameter[i].von;
+    oben[i] = parameter[i].bis;
+    zeilen.push_back({QString::fromLatin1(parameter[i].name), ErtragswertInTausend(unten), ErtragswertInTausend(oben)});
+  }
+  // The view keeps the order it is given, the first row at the top, so the widest goes first.
+  std::stable_sort(zeilen.begin(), zeilen.end(), [](const TZeile &a, const TZeile &b) {
+    return std::fabs(a.hoch - a.tief) > std::fabs(b.hoch - b.tief);
+  });
+
+  QStringList namen;
+  QList<double> tief, hoch;
+  for (const TZeile &zeile : zeilen) {
+    namen << zeile.name;
+    tief << zeile.tief;
+    hoch << zeile.hoch;
+  }
+  ansicht.TornadoSetzen(namen, tief, hoch, ErtragswertInTausend(mittel));
+}
+
 // Holds the main window and the widgets main needs again. These are the two histogram charts and
-// the field grid for pictures, and the editor, which is a separate top-level widget that main
-// shows on its own.
+// the field grid for pictures, and the editor and the tornado chart, which are separate top-level
+// widgets that main shows on their own.
 struct Demo {
   QMainWindow fenster;
   TDiagrammAnsicht *chart2 = nullptr;
   TDiagrammAnsicht *chartRH = nullptr;
   TDiagrammAnsicht *chartV = nullptr;
+  TDiagrammAnsicht *chartTornado = nullptr;
   QWidget *editor = nullptr;
   QWidget *felder = nullptr;
 
@@ -189,6 +251,15 @@
     // 259 + 503 + 3 = 765, the editor's width from resize.
     teiler->GroessenSetzen({259, 765 - 259 - 3});
 
+    chartTornado = new TDiagrammAnsicht(TDiagrammAnsicht::Art::Tornado);
+    chartTornado->setObjectName(QStringLiteral("ChartTornado"));
+    chartTornado->setTitel(QStringLiteral("Einfluss der Parameter"));
+    chartTornado->setWindowTitle(QStringLiteral("KWT Tornado"));
+    // The legend tells the bars of the lower bounds from those of the upper ones.
+    chartTornado->setLegendeSichtbar(true);
+    chartTornado->resize(700, 350);
+    TornadoFuellen(*chartTornado);
+
     fenster.setCentralWidget(mitte);
     auto *status = new TStatusLeiste;
     status->VersionsTextSetzen(QStringLiteral("2"), fenster.font());
@@ -201,8 +272,9 @@
 
 } // namespace
 
-// The mode is chosen only when there are exactly three arguments. Any other count, such as
-// "--fotos" alone, opens the interactive window.
+// Counting the program name, --fotos needs exactly three arguments, and --zwischenablage three, or
+// four when the last one is "tornado". Anything else, such as "--fotos" alone, opens the
+// interactive windows.
 int main(int argc, char **argv) {
   FormatierungInitialisieren();
   QApplication app(argc, argv);
@@ -216,12 +288,14 @@
     demo.fenster.resize(760, 1000);
     demo.fenster.show();
     demo.editor->show();
+    demo.chartTornado->show();
     // Events are processed once so that layouts and charts reach their sizes before the pictures
     // are grabbed.
     app.processEvents();
     demo.fenster.grab().save(ordner.filePath(QStringLiteral("hauptfenster.png")));
     demo.chart2->AlsBild().save(ordner.filePath(QStringLiteral("histogramm.png")));
     demo.chartRH->AlsBild().save(ordner.filePath(QStringLiteral("kurve.png")));
+    demo.chartTornado->AlsBild().save(ordner.filePath(QStringLiteral("tornado.png")));
     demo.editor->grab().save(ordner.filePath(QStringLiteral("editor.png")));
     demo.felder->grab().save(ordner.filePath(QStringLiteral("felder.png")));
     // The splash is only constructed and grabbed, never shown, and the program returns without an
@@ -231,18 +305,20 @@
     return 0;
   }
 
-  if (argumente.size() == 3 && argumente[1] == QLatin1String("--zwischenablage")) {
-    // The histogram alone in its own window, 700 x 350.
-    demo.chart2->setParent(nullptr);
-    demo.chart2->setMinimumSize(0, 0);
-    demo.chart2->resize(700, 350);
-    demo.chart2->show();
+  const bool tornado = argumente.size() == 4 && argumente[3] == QLatin1String("tornado");
+  if ((argumente.size() == 3 || tornado) && argumente[1] == QLatin1String("--zwischenablage")) {
+    // The chosen chart alone in its own window, 700 x 350.
+    TDiagrammAnsicht *ansicht = tornado ? demo.chartTornado : demo.chart2;
+    ansicht->setParent(nullptr);
+    ansicht->setMinimumSize(0, 0);
+    ansicht->resize(700, 350);
+    ansicht->show();
     app.processEvents();
     // Only "svg" selects the vector copy; any other third argument, "png" included, copies a
     // bitmap.
-    const bool ok = argumente[2] == QLatin1String("svg") ? demo.chart2->MetafileKopieren() : demo.chart2->BitmapKopieren();
-    std::printf("%s %dx%d\n", ok ? "bereit" : "fehler", demo.chart2->Bildgroesse().width(),
-                demo.chart2->Bildgroesse().height());
+    const bool ok = argumente[2] == QLatin1String("svg") ? ansicht->MetafileKopieren() : ansicht->BitmapKopieren();
+    std::printf("%s %dx%d\n", ok ? "bereit" : "fehler", ansicht->Bildgroesse().width(),
+                ansicht->Bildgroesse().height());
     // Flushed at once so that a program reading stdout sees the line while this process keeps
     // running.
     std::fflush(stdout);
@@ -255,6 +331,7 @@
   demo.fenster.resize(760, 1000);
   demo.fenster.show();
   demo.editor->show();
+  demo.chartTornado->show();
   // With the main window as its parent, the splash appears over it.
   auto *splash = new TSplash(SplashBild(), &demo.fenster);
   splash->Zeigen();
